The tests of the per-file decision move a changed file only one way: the stored date is older, or the stored size smaller, than the file's. A file replaced by an older or smaller one, as after restoring a copy, is not covered, so a decision that looked only for newer or larger files would pass. Each case also runs with a single size and date. Please cover changes in the opposite direction, and run the table's cases at the limits of the stored forms too, around 2 GiB and 2038, and before 1970 where the outcome is certain.

The decision is documented as a test for difference: `Outcome::changed` means that the found document differs in dates or size. `FactsOf` builds the stored document less generally than that. It takes the file's own values and subtracts from them: 60 seconds from the modification date or the attribute date, and a byte or a MiB from the size. Nothing is ever added, so a changed stored value is always older or smaller than the file's.

That leaves a real hole. If `Decide` asked whether the file is newer or larger than its record, instead of whether the two are unequal, every change that `FactsOf` can produce would still be recognised. The indexer would then keep stale contents for a file that someone restored from an older copy, and these tests would stay green. Nothing suggests that `Decide` has this fault today, but this table is the place that should rule it out.

The second weakness is the choice of files. A `Row` carries one modification date and one size, with defaults of `kJan2020` and 1000 bytes, and `Decides` makes one comparison per row. The constants offer 2040, a day before 1970 and a little more than 3 GiB, but no value directly at the points where the stored form changes its nature. Those points are 2^31 bytes, where the record starts to keep whole MiB, and 2^31 seconds, where a signed 32-bit date would overflow.

For the direction, I add a `Direction` to the row instead of new `Change` values. A second enumerator for each kind of change would mix two independent questions, and each condition in `FactsOf` would have to test for both forms. With a separate field, `FactsOf` computes one sign, `way`, and applies it to the seconds and the bytes. The field goes last in `Row` and defaults to `kForward`, so the rows that use positional initialisers keep their meaning.

Since the field is last, setting it directly would force a row to spell out its date and size as well. A small function, `Backward`, takes a `Row` and returns it with the direction set. That matches the way the file already wraps outcomes in `Changed`, and it makes the reversed rows easy to spot in the table.

A concrete case shows the difference. For a `kModified` row dated `kJan2020`, which is 1577836800, the present code stores 1577836740, so the file is a minute newer than its record. A forward row still gets exactly that value. Under `Backward` the stored date becomes 1577836860, so the file is a minute older than its record, and the expected outcome for extractable contents is still `Changed(Extraction(true))`. A comparison that only looks for newer files fails there.

The reversed rows cover an older date in the situations where the outcome differs: extractable, not extractable with and without stored contents, and the names phase. They also cover a smaller size, an older attribute date both counted and not counted, and a single byte less on each side of 2 GiB. The expectations follow from the documented meaning of `changed`, and the direction of a difference has no place in that description.

The single-byte rows need some care. Below 2 GiB the record keeps exact bytes, so a stored size of 1001 against a file of 1000 is a change. At `kThreeGiBAndABit` the size lies 12345 bytes past a whole MiB, so one byte more or less falls in the same MiB and gives the same stored value. The expected outcome there is therefore an empty `Outcome{}`, for a byte less as for a byte more.

For the limits, I prefer a second `TEST_P` on the same fixture to a long list of further rows. The fixture already receives each row as its parameter, so a loop over a short array of files applies the whole table to each of them, and a row added later is covered without extra work. Copying rows by hand for every size and date would bury the decision table under repetition. `SCOPED_TRACE` with the file's name tells which file failed, while the test's own name still identifies the row.

The array holds the last size stored in bytes, the first size stored in MiB, the larger size with its odd remainder, the seconds on both sides of the signed limit, and two combinations of size and date. The `kSize` rows then cross the size limit by themselves. For a file of 2147483648 bytes, a forward row stores 2146435072, which is still below the limit. For a file of 2147483647 bytes, a backward row stores 2147483648, which is already in the MiB form. Both pairs differ after storage, so the row's expected outcome holds.

Two kinds of row cannot be carried over blindly. The outcome of a `kSizeByte` row depends on its size, since one byte matters below 2 GiB and usually disappears above it. Such a row therefore keeps its own size and takes only the date from the array. At exactly 2 GiB, one byte more in the record would depend on how the codec rounds to whole MiB, and this test has no business fixing that.

The other exception is a date change before 1970. The record keeps dates as unsigned 32-bit seconds from 1970 to 2106, and the description does not say what a negative date turns into. If negative dates were clamped, two dates a minute apart could become equal in the record. So rows with `kModified` or `kAttributesOnly` skip the file dated before 1970. Rows without a date change still run with it, because equal dates have equal stored forms whatever the rule is, and a size change remains visible.

Rows for files that the index does not hold take part as well. They have no stored values to compare, and size and date are described only as things to compare, so their outcome should not move with either. I infer this from the description of `Facts` rather than from the body of `Decide`, but a dependence on size for a new file would deserve a failing test anyway.

The rest is upkeep. The shift expressions for 2 GiB and a MiB in `FactsOf` become the named constants `kTwoGiB` and `kMiB`, because the file array needs the same limit. The comment on `Change` says that the stored size is smaller, which no longer holds for backward rows, so it now speaks of a size that is off by a byte or a MiB. The opening comment mentions the second run over the limit files. `Decides` keeps its check as it is.

@@ -1,7 +1,9 @@
 // The per-file decision as one table: the document found or not, what changed, the stored
 // contents flag, extractable, the phase, the location's file types; with files of more than
 // 2 GiB and dates after 2038 and before 1970, whose stored forms are read back through the
-// record codec as the indexer reads them.
+// record codec as the indexer reads them. A change goes either way (a newer or an older
+// file, a larger or a smaller one), and each row runs with its own file and then with files
+// at the limits of the stored forms.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,10 +25,17 @@
 constexpr int64_t kJan2040 = 2209032000;  // past the 32-bit signed seconds of 2038
 constexpr int64_t kBefore1970 = -86400;
 constexpr int64_t kThreeGiBAndABit = (int64_t(3) << 30) + 12345;  // stored in whole MiB
-
-// kSize: the stored size is a byte smaller, below 2 GiB, and a MiB smaller above (what the
-// record can tell apart there); kSizeByte: a byte smaller whatever the size.
+constexpr int64_t kMiB = int64_t(1) << 20;
+constexpr int64_t kTwoGiB = int64_t(1) << 31;  // the first size stored in whole MiB
+constexpr int64_t kLastSignedSecond = (int64_t(1) << 31) - 1;  // in January 2038
+
+// kSize: the stored size is off by a byte, below 2 GiB, and by a MiB from there on (what the
+// record can tell apart there); kSizeByte: off by a byte whatever the size.
 enum Change { kNone, kModified, kSize, kSizeByte, kAttributesOnly };
+
+// Where the change led. kForward: the file is newer or larger than its stored self;
+// kBackward: it is older or smaller, as when a former copy is restored.
+enum Direction { kForward, kBackward };
 
 struct Row {
   const char* name;
@@ -41,9 +50,16 @@
   Outcome expected;
   int64_t modified = kJan2020;
   int64_t size = 1000;
+  Direction direction = kForward;
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
+
+// The same row with its change led the other way.
+Row Backward(Row row) {
+  row.direction = kBackward;
+  return row;
+}
 
 // The values a record written for the file (changed as the row says) decodes to.
 Facts FactsOf(const Row& row) {
@@ -60,13 +76,15 @@
   if (row.found) {
     DocDataRecord::Fields stored;
     stored.path = "/data/A/file";
-    stored.modificationDate = row.modified - (row.change == kModified ? 60 : 0);
-    stored.attributeDate = facts.attributesChanged - (row.change == kAttributesOnly ? 60 : 0);
+    const int64_t way = row.direction == kBackward ? -1 : 1;
+    const int64_t seconds = way * 60;
+    stored.modificationDate = row.modified - (row.change == kModified ? seconds : 0);
+    stored.attributeDate = facts.attributesChanged - (row.change == kAttributesOnly ? seconds : 0);
     stored.creationDate = stored.modificationDate;
     if (row.change == kSize) {
-      stored.size = row.size - (row.size >= (int64_t(1) << 31) ? int64_t(1) << 20 : 1);
+      stored.size = row.size - way * (row.size >= kTwoGiB ? kMiB : 1);
     } else {
-      stored.size = row.size - (row.change == kSizeByte ? 1 : 0);
+      stored.size = row.size - (row.change == kSizeByte ? way : 0);
     }
     stored.contentFlag = row.storedContents;
     const DocDataRecord::Version version{3, 0};
@@ -128,6 +146,39 @@
 TEST_P(FileRefDecisionTest, Decides) {
   const Row& row = GetParam();
   EXPECT_EQ(Decide(FactsOf(row)), row.expected);
+}
+
+// Files on both sides of the limits of the stored forms.
+struct LimitFile {
+  const char* name;
+  int64_t modified;
+  int64_t size;
+};
+
+constexpr LimitFile kLimitFiles[] = {
+    {"a byte below 2 GiB", kJan2020, kTwoGiB - 1},
+    {"2 GiB", kJan2020, kTwoGiB},
+    {"more than 2 GiB", kJan2020, kThreeGiBAndABit},
+    {"dated the last signed second", kLastSignedSecond, 1000},
+    {"dated a second later", kLastSignedSecond + 1, 1000},
+    {"dated 2040, more than 2 GiB", kJan2040, kThreeGiBAndABit},
+    {"dated before 1970, 2 GiB", kBefore1970, kTwoGiB},
+};
+
+// The outcome rests on what changed, not on how large or how old the file is.
+TEST_P(FileRefDecisionTest, DecidesAlikeAtTheStoredLimits) {
+  const Row& row = GetParam();
+  const bool dateChanges = row.change == kModified || row.change == kAttributesOnly;
+  for (const LimitFile& file : kLimitFiles) {
+    // Two dates before 1970 may have one stored form: a change there need not show.
+    if (dateChanges && file.modified < 0) continue;
+    SCOPED_TRACE(file.name);
+    Row other = row;
+    other.modified = file.modified;
+    // Whether a single byte shows depends on the size: such a row keeps its own.
+    if (row.change != kSizeByte) other.size = file.size;
+    EXPECT_EQ(Decide(FactsOf(other)), row.expected);
+  }
 }
 
 // found, change, attribute date counts, stored contents, extractable, phase, file types
@@ -169,6 +220,25 @@
             Changed(Extraction(true))},
         Row{"attributes changed, not counted", true, kAttributesOnly, false, true, true, 0, true,
             true, Outcome{}},
+        // Changed backward: an older date or a smaller size counts like a newer or larger one.
+        Backward(Row{"older, extractable", true, kModified, true, true, true, 0, true, true,
+                     Changed(Extraction(true))}),
+        Backward(Row{"older, not extractable, no stored contents", true, kModified, true, false,
+                     false, 0, true, true, DatesOnly()}),
+        Backward(Row{"older, not extractable, stored contents", true, kModified, true, true, false,
+                     0, true, true, Changed(NameOnly(true, true))}),
+        Backward(Row{"older, names phase", true, kModified, true, false, true, 1, true, true,
+                     Changed(ForContents())}),
+        Backward(Row{"smaller, extractable, contents phase", true, kSize, true, true, true, 2,
+                     true, true, Changed(Extraction(true))}),
+        Backward(Row{"attributes older, counted", true, kAttributesOnly, true, true, true, 0, true,
+                     true, Changed(Extraction(true))}),
+        Backward(Row{"attributes older, not counted", true, kAttributesOnly, false, true, true, 0,
+                     true, true, Outcome{}}),
+        Backward(Row{"below 2 GiB, a byte less", true, kSizeByte, true, true, true, 0, true, true,
+                     Changed(Extraction(true))}),
+        Backward(Row{"more than 2 GiB, a byte less", true, kSizeByte, true, true, true, 0, true,
+                     true, Outcome{}, kJan2020, kThreeGiBAndABit}),
         // Unchanged, but the contents flag is not what it should be.
         Row{"extractable again, no stored contents", true, kNone, true, false, true, 0, true, true,
             Extraction(true)},
